The sound mixing benchmark only ever measures stereo sources, although the mixing bus accepts mono ones too. Nobody can therefore see what mono sources cost, or whether a change to the bus slows them down.

Let the person running sound_mix_bench choose mono or stereo sources with an optional third argument, `mono` or `stereo`. The memcpy floor must copy the same amount of sound as the mix reads, and the printed line must say which kind was measured. Without that argument, the benchmark should measure and print stereo as it does today. Any other third argument, ignored until now, should give a usage message and a failing exit status.

The benchmark fixes the source layout at two channels in several places at once. `tones` allocates `kSampleRate * 2` samples and writes a 440 Hz left and a 660 Hz right value per frame. `mixRun` takes blocks of `kMixSamples` and passes a literal 2 to `mix.add`, `copyRun` copies `kMixSamples` samples, and the output text contains the word "stereo". `AudioMix::add`, however, takes a `channels` argument, and the bus is documented as accepting any number of mono or stereo sources. The mono case therefore exists in the interface but has no measurement.

The mono case deserves its own number because it probably does different work per sample: one input value has to feed both sides of a stereo destination. I have not checked how `add` handles that internally, so I make no prediction about whether mono is cheaper or dearer. A stereo figure cannot answer that question, and a regression confined to mono sources would leave today's printed lines unchanged.

Changing only the literal 2 to 1 would be wrong. `mixRun` would still hand over 960 samples per block while claiming one channel, which is twice what a 10 ms mono packet holds, and the tones would still be interleaved for two channels. The channel count has to govern the generated signal, the block length and the offset of each block together. I therefore keep the channel count and the samples in one small struct, `Signal`, whose `block` function returns the samples of a given 10 ms frame. The alternative is an extra `int channels` parameter on both run functions, but it would sit beside `seconds` and `sources`, where three plain integers are easy to swap, and the block arithmetic would exist twice.

Sharing `block` also keeps the comparison honest. The opening comment promises a floor made by copying the same samples, so `copyRun` has to copy exactly the span that `mixRun` mixes. If the floor kept copying 960 samples while the mix read 480, the mono ratio would look better than it is. With both functions asking the signal for its block, the two sizes cannot drift apart.

Frame 99, the last one of a second, shows the arithmetic. For stereo, the present code starts at sample 99 * 960 = 95040 and reads 960 samples, ending at 96000, the size of the vector. The new code gives the same span for two channels. For mono, the block starts at 99 * 480 = 47520 and holds 480 samples, ending at 48000, which is again exactly the size of the generated second. The floor then copies 960 bytes per mono source instead of the 1920 bytes it copies per stereo source. The index used for `sink` in `copyRun` stays in range, because a frame number below 100 is smaller than either block size.

The signal keeps its values for stereo: the first channel is 440 Hz, the second 660 Hz, and both have an amplitude of 20000. A mono signal carries just the 440 Hz tone. After the 0.9 gain, one source peaks near 18000, which fits in 16 bits, while eight identical sources add up to about 144000 and need the limiter. Since the amplitude does not depend on the layout, mono and stereo runs should load the limiter in a comparable way, provided `add` puts a mono source on each side at its full gain, which still has to be checked.

For the command line, I follow the existing positional arguments and add a third one that defaults to `stereo`. Running `sound_mix_bench 60 3` still measures stereo and prints "of 1 stereo source time" and "of 8 stereo sources time" in the same format. `sound_mix_bench 60 3 mono` prints "of 1 mono source time" and "of 8 mono sources time". I print the layout word in the line because mono and stereo figures would otherwise be indistinguishable once they are copied elsewhere. I could measure both layouts on every run, but that would lengthen the default run and add lines to output that somebody may already compare.

The two numeric arguments are lenient: whatever `std::atoi` returns is raised to at least 1. I do not want that for a word. If a misspelled `momo` silently fell back to stereo, the user would wait through the full measurement and could read the result as a mono figure. Any word other than the two accepted ones therefore prints a usage line to `stderr` and returns 1 before any sound is generated. This is a visible difference for someone who passes a stray third argument today, because the program currently ignores it.

One subtle effect remains: the length passed to `std::memcpy` is a compile-time constant today and becomes a value computed from the channel count. The compiler may then generate a slightly different copy, so the stereo floor could shift a little even though it copies the same bytes. A useful check runs the program with no third argument, with `stereo`, with `mono` and with an unknown word. It should pin down the layout word in the output and the exit status, not the timings, which depend on the machine.

@@ -1,6 +1,7 @@
-// The mixing bus and its limiter over 48 kHz stereo, one and eight sources per destination,
+// The mixing bus and its limiter at 48 kHz, one and eight stereo or mono sources per destination,
 // against copying the same samples with memcpy as the floor: the CPU time per second of sound.
-//   sound_mix_bench [seconds of sound] [runs]     (default 600 s, 5 runs; medians are printed)
+//   sound_mix_bench [seconds of sound] [runs] [stereo|mono]
+//                   (default 600 s, 5 runs, stereo sources; medians are printed)
 
 #include "app/services/sound_sharing/audio_mix.h"
 #include <algorithm>
@@ -23,27 +24,43 @@
     return values[values.size() / 2];
 }
 
-// A second of a loud two-tone signal, so that the limiter has real work now and then.
-std::vector<std::int16_t> tones() {
-    std::vector<std::int16_t> samples(std::size_t(kSampleRate) * 2);
+// A second of sound as a source delivers it, interleaved if it has two channels.
+struct Signal {
+    int channels = 2;
+    std::vector<std::int16_t> samples;
+
+    // The samples of one 10 ms frame, for the mix and for the memcpy floor alike.
+    std::span<const std::int16_t> block(int frame) const {
+        const std::size_t size = std::size_t(kPacketFrames) * std::size_t(channels);
+        return {samples.data() + std::size_t(frame) * size, size};
+    }
+};
+
+// A second of a loud signal, 440 Hz in the first channel and 660 Hz in the second if there is one,
+// so that the limiter has real work now and then.
+Signal tones(int channels) {
+    const std::size_t width = std::size_t(channels);
+    Signal signal{channels, std::vector<std::int16_t>(std::size_t(kSampleRate) * width)};
     for (std::size_t f = 0; f < std::size_t(kSampleRate); ++f) {
         const double t = double(f) / kSampleRate;
-        samples[2 * f] = std::int16_t(std::lround(20000 * std::sin(2 * M_PI * 440 * t)));
-        samples[2 * f + 1] = std::int16_t(std::lround(20000 * std::sin(2 * M_PI * 660 * t)));
+        for (std::size_t c = 0; c < width; ++c) {
+            const double pitch = c == 0 ? 440 : 660;
+            signal.samples[width * f + c] = std::int16_t(std::lround(20000 * std::sin(2 * M_PI * pitch * t)));
+        }
     }
-    return samples;
+    return signal;
 }
 
 // Microseconds of CPU per second of sound: `sources` sources mixed into one destination.
-double mixRun(const std::vector<std::int16_t>& second, int seconds, int sources, long long& sink) {
+double mixRun(const Signal& second, int seconds, int sources, long long& sink) {
     AudioLimiter limiter;
     const auto start = Clock::now();
     for (int s = 0; s < seconds; ++s) {
         for (int frame = 0; frame < kSampleRate / kPacketFrames; ++frame) {
-            const std::span<const std::int16_t> block(second.data() + std::size_t(frame) * kMixSamples, kMixSamples);
+            const std::span<const std::int16_t> block = second.block(frame);
             AudioMix mix;
             for (int source = 0; source < sources; ++source)
-                mix.add(block, 2, 0.9, frame == 0 ? 0.0 : 0.9);
+                mix.add(block, second.channels, 0.9, frame == 0 ? 0.0 : 0.9);
             const auto out = mix.take(limiter);
             sink += out[std::size_t(frame) % out.size()];
         }
@@ -51,13 +68,14 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / seconds;
 }
 
-double copyRun(const std::vector<std::int16_t>& second, int seconds, int sources, long long& sink) {
-    std::vector<std::int16_t> out(kMixSamples);
+double copyRun(const Signal& second, int seconds, int sources, long long& sink) {
+    std::vector<std::int16_t> out(second.block(0).size());
     const auto start = Clock::now();
     for (int s = 0; s < seconds; ++s) {
         for (int frame = 0; frame < kSampleRate / kPacketFrames; ++frame) {
+            const std::span<const std::int16_t> block = second.block(frame);
             for (int source = 0; source < sources; ++source)
-                std::memcpy(out.data(), second.data() + std::size_t(frame) * kMixSamples, kMixSamples * sizeof(std::int16_t));
+                std::memcpy(out.data(), block.data(), block.size_bytes());
             sink += out[std::size_t(frame) % out.size()];
         }
     }
@@ -69,7 +87,13 @@
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 600;
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-    const std::vector<std::int16_t> second = tones();
+    const char* layout = argc > 3 ? argv[3] : "stereo";
+    const bool mono = std::strcmp(layout, "mono") == 0;
+    if (!mono && std::strcmp(layout, "stereo") != 0) {
+        std::fprintf(stderr, "usage: sound_mix_bench [seconds of sound] [runs] [stereo|mono]\n");
+        return 1;
+    }
+    const Signal second = tones(mono ? 1 : 2);
     long long sink = 0;
     for (const int sources : {1, 8}) {
         std::vector<double> ours, floor;
@@ -79,8 +103,8 @@
         }
         const double a = median(ours);
         const double b = median(floor);
-        std::printf("bench: sound mix+limit of %d stereo source%s time: ours %.1f us per second of sound, memcpy %.1f us, ratio %.1f\n",
-                    sources, sources == 1 ? "" : "s", a, b, b > 0 ? a / b : 0.0);
+        std::printf("bench: sound mix+limit of %d %s source%s time: ours %.1f us per second of sound, memcpy %.1f us, ratio %.1f\n",
+                    sources, layout, sources == 1 ? "" : "s", a, b, b > 0 ? a / b : 0.0);
     }
     // Keeps the work from being optimised away.
     g_sink = sink;
